A hook in the test I/O layer cannot safely make the kind of call it stands in for. Only the open hook may: while it runs, its own openat() calls go to the system. A write hook that writes, or an fsync, fallocate, fstatvfs, ioctl or read hook that does the same, is entered again and recurses unless it guards itself. Each kind of hook should have the open hook's freedom, for calls from its own thread. Other kinds of hook and other threads should still be hooked meanwhile. A hook that throws, the open hook included, should be active again for the next call.

The only re-entrancy protection today is inOpenHook, a thread_local flag that openat() sets before it runs the hook and clears afterwards. The comment above it states the intent: a hook that opens files itself reaches the real call. The other functions have no counterpart. hooked() tests only that a hook is set and that fd is above 2, and fsync(), fallocate(), fstatvfs() and ioctl() do much the same, fstatvfs() also requiring that the library call succeeded.

That matters because these functions replace the library's for all code linked into the test program, and the hooks are part of that code. A hook that calls write() does not get the library's write(); it gets this one, which finds the same hook still set and runs it again. The hook's author must either remember to call syscall() directly or keep a private flag in every such test.

Take an onWrite hook that simulates a crash partway through a write: it writes the first 10 bytes itself, damages something, and returns 10. With the present lines, write(7, buffer, 100) enters the hook with size 100, the hook calls write(7, buffer, 10), and hooked() enters the hook again with size 10. If the hook does the same thing each time, this goes on until the stack runs out. With a flag for the write hook, the inner call finds it set, skips the hook and goes to SYS_write with 10, and the outer call returns the 10 that the hook hands back.

Lowering size through the reference does not replace this. It shortens the one transfer that happens after the hook has returned, so the hook cannot act once the bytes are in the file. The same goes for an onFsync hook that wants to sync for real and then report an error: returning nothing lets the call through, but then the hook has no say in the result. With the flag it can call fsync(fd) itself, set errno and return -1.

I want one flag per kind of hook and not one flag for all of them. A single flag would be shorter, but it would also switch off the write hook while a read hook runs. Today a read hook that writes does trigger onWrite, and a test may probably rely on that. Separate flags keep it, and two hooks that call into each other still come to an end: a read hook that writes enters the write hook, and if that one reads, the read flag is already set and the call goes to the system. read() and pread() share a flag because they share onRead, and write() and pwrite() share one because they share onWrite.

The flags have to be thread_local, as inOpenHook already is. Hooks may be called from several threads at once, so a plain bool would let one thread's running hook hide another thread's calls, besides being a data race. The consequence is that a hook which starts a thread and makes the call there is still hooked in that thread, which follows from the rule being about the hook's own thread.

Setting and clearing the flag by hand in seven kinds of hook invites a mistake, and the present code in openat() already has one. If the open hook throws, the line that sets inOpenHook back to false is never reached, and every later openat() on that thread bypasses the hook without a word. A small scope class, RunningHook, that sets the flag in its constructor and clears it in its destructor covers both the early return and the exception. It need not save the old value, because it is only constructed when the flag is false. ioctl() is declared noexcept, so a throwing hook there still ends the program.

In hooked() the flag is passed in by reference next to the hook, since the function serves both onRead and onWrite and cannot tell them apart by type. The check belongs in the outer condition, so that an inner call also skips the lseek() that only serves to tell the hook its position. The scope ends before call(size), so the real transfer runs with the flag already cleared.

fstatvfs() needs slightly different wording in mind, because it asks the library first and then lets the hook edit the answer. An inner fstatvfs() from the hook still gets the library's answer; it is simply not edited. That is useful by itself, since a hook can then compare the real figures of another descriptor with the ones it is changing.

Tests should pin down a write hook that writes 10 of 100 bytes itself and is entered once, with 10 bytes in the file. A read hook that writes should still trigger onWrite, and an open hook that throws once should be asked again on the next openat(). A hook that never makes its own kind of call and does not throw sees the same arguments and gives the same results as before.

@@ -3,7 +3,8 @@
  * the hook set for it in the one shared object and otherwise makes the system call itself, since
  * calling the library function by name would come back here. fstatvfs() works the other way round:
  * it calls the library first and lets the hook edit the answer. The hooks are read without a lock,
- * so they must be set and cleared while no other thread makes these calls.
+ * so they must be set and cleared while no other thread makes these calls. While a hook runs, calls
+ * of its own kind from the same thread pass it by, so a hook can make the very call it stands in for.
  */
 #include "io_hooks.h"
 
@@ -23,21 +24,41 @@
 }
 
 namespace {
+// Each is true while this thread runs the hook of that kind. One flag per kind, so that a read hook
+// that writes still meets the write hook.
+thread_local bool inReadHook = false;
+thread_local bool inWriteHook = false;
+thread_local bool inOpenHook = false;
+thread_local bool inFsyncHook = false;
+thread_local bool inFallocateHook = false;
+thread_local bool inStatvfsHook = false;
+thread_local bool inIoctlHook = false;
+
+// Holds one of the flags above for the life of the scope, also when the hook throws.
+class RunningHook {
+ public:
+  explicit RunningHook(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RunningHook() { flag_ = false; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 template <typename Call>
-ssize_t hooked(const IoHook& hook, int fd, off_t offset, std::size_t size, Call call) {
-  if (hook && fd > 2) {
+ssize_t hooked(const IoHook& hook, bool& inHook, int fd, off_t offset, std::size_t size, Call call) {
+  if (hook && fd > 2 && !inHook) {
     // read() and write() pass -1, so the hook is told the descriptor's current position; on a FIFO
     // lseek() fails and the offset stays -1.
     if (offset < 0) offset = ::lseek(fd, 0, SEEK_CUR);
+    const RunningHook running(inHook);
     if (const auto result = hook(fd, offset, size)) return *result;
   }
   // The hook may have lowered size through its reference: 100 cut to 10 makes a real transfer of
   // at most 10 bytes.
   return call(size);
 }
-
-// A hook that opens files itself reaches the real call.
-thread_local bool inOpenHook = false;
 }  // namespace
 
 }  // namespace chartfile::test
@@ -45,22 +66,22 @@
 // These take the place of the C library's functions for all code linked into
 // the test program.
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
-  return chartfile::test::hooked(chartfile::test::ioHooks().onRead, fd, -1, size,
+  return chartfile::test::hooked(chartfile::test::ioHooks().onRead, chartfile::test::inReadHook, fd, -1, size,
                                  [&](std::size_t n) { return ::syscall(SYS_read, fd, buffer, n); });
 }
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
-  return chartfile::test::hooked(chartfile::test::ioHooks().onRead, fd, offset, size,
+  return chartfile::test::hooked(chartfile::test::ioHooks().onRead, chartfile::test::inReadHook, fd, offset, size,
                                  [&](std::size_t n) { return ::syscall(SYS_pread64, fd, buffer, n, offset); });
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
-  return chartfile::test::hooked(chartfile::test::ioHooks().onWrite, fd, -1, size,
+  return chartfile::test::hooked(chartfile::test::ioHooks().onWrite, chartfile::test::inWriteHook, fd, -1, size,
                                  [&](std::size_t n) { return ::syscall(SYS_write, fd, buffer, n); });
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
-  return chartfile::test::hooked(chartfile::test::ioHooks().onWrite, fd, offset, size,
+  return chartfile::test::hooked(chartfile::test::ioHooks().onWrite, chartfile::test::inWriteHook, fd, offset, size,
                                  [&](std::size_t n) { return ::syscall(SYS_pwrite64, fd, buffer, n, offset); });
 }
 
@@ -77,23 +98,27 @@
   }
   using chartfile::test::inOpenHook;
   if (const auto& hook = chartfile::test::ioHooks().onOpen; hook && !inOpenHook) {
-    inOpenHook = true;
-    const auto result = hook(directory, name, flags);
-    inOpenHook = false;
-    if (result) return *result;
+    const chartfile::test::RunningHook running(inOpenHook);
+    if (const auto result = hook(directory, name, flags)) return *result;
   }
   return static_cast<int>(::syscall(SYS_openat, directory, name, flags, mode));
 }
 
 extern "C" int fsync(int fd) {
-  if (const auto& hook = chartfile::test::ioHooks().onFsync; hook && fd > 2)
+  using chartfile::test::inFsyncHook;
+  if (const auto& hook = chartfile::test::ioHooks().onFsync; hook && fd > 2 && !inFsyncHook) {
+    const chartfile::test::RunningHook running(inFsyncHook);
     if (const auto result = hook(fd)) return *result;
+  }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t length) {
-  if (const auto& hook = chartfile::test::ioHooks().onFallocate; hook && fd > 2)
+  using chartfile::test::inFallocateHook;
+  if (const auto& hook = chartfile::test::ioHooks().onFallocate; hook && fd > 2 && !inFallocateHook) {
+    const chartfile::test::RunningHook running(inFallocateHook);
     if (const auto result = hook(fd, mode, offset, length)) return *result;
+  }
   return static_cast<int>(::syscall(SYS_fallocate, fd, mode, offset, length));
 }
 
@@ -103,7 +128,11 @@
   // this struct.
   static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fstatvfs"));
   const int result = real(fd, answer);
-  if (const auto& hook = chartfile::test::ioHooks().onStatvfs; hook && result == 0 && fd > 2) hook(fd, *answer);
+  using chartfile::test::inStatvfsHook;
+  if (const auto& hook = chartfile::test::ioHooks().onStatvfs; hook && result == 0 && fd > 2 && !inStatvfsHook) {
+    const chartfile::test::RunningHook running(inStatvfsHook);
+    hook(fd, *answer);
+  }
   return result;
 }
 
@@ -112,7 +141,10 @@
   va_start(arguments, request);
   void* const argument = va_arg(arguments, void*);
   va_end(arguments);
-  if (const auto& hook = chartfile::test::ioHooks().onIoctl; hook && fd > 2)
+  using chartfile::test::inIoctlHook;
+  if (const auto& hook = chartfile::test::ioHooks().onIoctl; hook && fd > 2 && !inIoctlHook) {
+    const chartfile::test::RunningHook running(inIoctlHook);
     if (const auto result = hook(fd, request, argument)) return *result;
+  }
   return static_cast<int>(::syscall(SYS_ioctl, fd, request, argument));
 }
